The screen pacer tests are harder to read and adjust than they should be. The type of the recorded frames is spelled out in full at each list comparison. In the burst test the bare number 16 means both the milliseconds between readings and the last value asked for, and the upper limit on frames repeats the length of the burst by hand. Please tidy this so that each of those facts is stated once and the checks read as what they verify. The same behaviour must stay checked, with the same values and limits, and the test names must not change.

The fixture records every paint as a view letter and a value in `shown`, and the tests compare that record with what they expect. The record's type, `std::vector<std::pair<char, int>>`, is written once for the member and again inside each whole-list comparison, while single entries are built with `std::make_pair`. So one concept has several spellings, and the longest of them takes up most of the line in which the interesting part is just a few letters and numbers.

The burst test has the more serious awkwardness. Its loop runs `i` from 2 to 16 and advances the clock by 16 ms each time, so the same literal is a reading number in one line and a duration in the next. Further down, 116 is the last value of view `'b'`, `15 * 16` is the length of the burst in milliseconds, and `std::make_pair('a', 16)` is the last value of view `'a'`. A reader has to work out which 16 is which, and nothing ties these numbers together.

A concrete case shows the risk. Suppose someone changes the gap between readings to 20 ms in the loop alone. The burst then lasts 300 ms, but the limit is still 1 + (15 * 16 + 50) / 50, which is 6 in integer arithmetic, although the same formula for the real burst gives 1 + (300 + 50) / 50 = 8. The test would then hold the pacer to a limit for a burst that no longer takes place, and it would probably reject correct behaviour. Once the gap has a name that both the loop and the limit use, changing it to 20 gives 8 without touching anything else.

I therefore give the burst test three local constants: `kReadingMs` is 16, `kReadings` is 15, and `kLastReading` is `1 + kReadings`, because the first reading is asked for before the loop starts. With these values the loop still ends at 16, the final entry is still `'b'` with 116, and the limit is still 6. I keep them local because the other tests have no such burst. The lower limit of 5 stays a plain literal: it is a deliberate floor, and deriving it from the burst would be a new claim rather than a tidier form of the old one.

In the fixture I add the aliases `Shown` for one entry and `ShownList` for the whole record. They name exactly the types used today, so the comparisons mean the same. The extra parentheses around a braced `ShownList` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. `Shown('a', 11)` needs none, since its own parentheses protect the comma.

The two counts become overloads of `timesShown`: one takes a view and counts every entry for it, the other takes a view and a value and counts exact matches. They keep using `std::count_if` and `std::count`, so the results are the same. The line that checks the last reading then says directly that view `'a'` was shown with it once. The iterator pairs and the lambda move out of the test body, where they hide the point of the check.

Waiting for whole frames also recurs, as one frame in two tests and as three frames after the small burst. `waitFrames` covers both and multiplies by the pacer's own `kFrameMs`, so the tests still follow that constant if it changes. I leave the 500 ms waits as direct calls to `clock.advanceMs`, because they stand for slow readings and not for a number of frames.

I considered helpers that make the assertions themselves, for example one that checks the last entry. I decided against it, because a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Helpers that only return values or move the clock leave each `EXPECT_` in the test it belongs to. For the same reason the `ASSERT_FALSE(shown.empty())` guard stays in the burst test before `shown.back()` is read, since calling `back()` on an empty vector is undefined.

No new case is needed, because the aim is to state the existing checks more clearly. What has to remain pinned down is the immediate first paint, the last values of both views, the upper and lower limits on frames, the single paint of the final reading, the empty queue at the end, and the order in which `flush` paints. Each of these keeps its own assertion with the expected value it has now.

@@ -12,9 +12,25 @@
 namespace {
 
 struct ScreenPacerTest : ::testing::Test {
+    using Shown = std::pair<char, int>;  // view, value shown
+    using ShownList = std::vector<Shown>;
+    static constexpr int kFrameMs = ScreenPacer::kFrameMs;
+
     VirtualClock clock;
     ScreenPacer pacer{clock};
-    std::vector<std::pair<char, int>> shown;  // view, value shown, in order
+    ShownList shown;  // in order
+
+    void waitFrames(int frames) { clock.advanceMs(frames * kFrameMs); }
+
+    // How often the view was shown, whatever the value.
+    auto timesShown(char view) const {
+        return std::count_if(shown.begin(), shown.end(),
+                             [view](const Shown& s) { return s.first == view; });
+    }
+    // How often the view was shown with this value.
+    auto timesShown(char view, int value) const {
+        return std::count(shown.begin(), shown.end(), Shown(view, value));
+    }
 
     void ask(char view, int value) {
         pacer.show(&views[view - 'a'], [this, view, value] { shown.emplace_back(view, value); });
@@ -23,23 +39,25 @@
 };
 
 TEST_F(ScreenPacerTest, ReadingsFasterThanFramesAreShownOncePerFrameWithTheLatest) {
+    // After the first, sixty readings a second for a quarter of a second.
+    constexpr int kReadingMs = 16;
+    constexpr int kReadings = 15;
+    constexpr int kLastReading = 1 + kReadings;
+
     ask('a', 1);  // the first is shown at once
-    EXPECT_EQ(shown, (std::vector<std::pair<char, int>>{{'a', 1}}));
-    // Sixty readings a second for a quarter of a second: each view is shown at most once
-    // a frame, always with the value it last asked to show.
-    for (int i = 2; i <= 16; ++i) {
-        clock.advanceMs(16);
+    EXPECT_EQ(shown, (ShownList{{'a', 1}}));
+    // Each view is shown at most once a frame, always with the value it last asked to show.
+    for (int i = 2; i <= kLastReading; ++i) {
+        clock.advanceMs(kReadingMs);
         ask('a', i);
         ask('b', 100 + i);
     }
-    clock.advanceMs(ScreenPacer::kFrameMs);
+    waitFrames(1);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), std::make_pair('b', 116));
-    const auto frames =
-        std::count_if(shown.begin(), shown.end(), [](auto s) { return s.first == 'a'; });
-    EXPECT_LE(frames, 1 + (15 * 16 + ScreenPacer::kFrameMs) / ScreenPacer::kFrameMs);
-    EXPECT_GE(frames, 5);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::make_pair('a', 16)), 1);
+    EXPECT_EQ(shown.back(), Shown('b', 100 + kLastReading));
+    EXPECT_LE(timesShown('a'), 1 + (kReadings * kReadingMs + kFrameMs) / kFrameMs);
+    EXPECT_GE(timesShown('a'), 5);
+    EXPECT_EQ(timesShown('a', kLastReading), 1);
     EXPECT_EQ(pacer.waiting(), 0);
 }
 
@@ -54,14 +72,14 @@
     ask('a', 10);
     ask('a', 11);
     EXPECT_EQ(pacer.waiting(), 1);
-    clock.advanceMs(ScreenPacer::kFrameMs);
-    EXPECT_EQ(shown.back(), std::make_pair('a', 11));
-    clock.advanceMs(3 * ScreenPacer::kFrameMs);
+    waitFrames(1);
+    EXPECT_EQ(shown.back(), Shown('a', 11));
+    waitFrames(3);
     const size_t before = shown.size();
     clock.advanceMs(500);
     EXPECT_EQ(shown.size(), before);  // nothing shown without a request
     ask('a', 12);
-    EXPECT_EQ(shown.back(), std::make_pair('a', 12));
+    EXPECT_EQ(shown.back(), Shown('a', 12));
 }
 
 TEST_F(ScreenPacerTest, FlushShowsWhatWaitsInTheOrderFirstAsked) {
@@ -70,7 +88,7 @@
     ask('b', 2);
     ask('a', 2);
     pacer.flush();
-    EXPECT_EQ(shown, (std::vector<std::pair<char, int>>{{'b', 1}, {'a', 1}, {'b', 2}, {'a', 2}}));
+    EXPECT_EQ(shown, (ShownList{{'b', 1}, {'a', 1}, {'b', 2}, {'a', 2}}));
     EXPECT_EQ(pacer.waiting(), 0);
 }
 
